The lot editor states two of its rules about totals in several places. IsTotal, Changed, FieldChange and FieldClick each search the fourteen total fields in their own way to find a field's position. Refusal and EditCommit each convert typed kilograms to grams, and their tests for a whole number differ. If one copy changes without the other, a weight could be accepted under one reading and stored under another. Please give each rule a single statement that all of these places use. Accepted values, stored texts, messages and change flags must stay as they are.

The fourteen totals are tied together by position. A field's index in TotalFields is also its index in changed_, and EditCommit builds an array of pointers into Lot in the same order: the twelve class totals, then Pesato at 12 and NonPesato at 13. That convention is sound, but the code that turns a field into its index is repeated wherever it is needed.

IsTotal runs std::find and compares the result with the end. Changed runs the same search and then subtracts begin to index changed_. FieldChange repeats that pair of steps to set a flag. FieldClick does it once more in a single expression and does not compare with the end, because it relies on total having been worked out earlier. These are four spellings of one question, and the last one is safe only because of a check made elsewhere in the function.

The second repetition matters more. Refusal decides whether a kilogram text is acceptable by trying KilogramsToGrams, then IsWholeNumber with ParseInteger times 1000. EditCommit works out the grams to store by trying KilogramsToGrams, then ParseInteger alone times 1000. The two sequences are meant to agree, but they are not the same code.

The difference shows with a signed text such as "-5". ParseInteger allows an optional sign, so the conversion in EditCommit would yield -5000 grams if it ever got that text. Refusal also requires IsWholeNumber, which takes only digits with blanks before them, so it rejects "-5", assuming KilogramsToGrams does not read a sign either. Today the refusal probably always comes first, because the continue just above the conversion skips a refused total. The storing code is therefore correct only because another function is stricter.

I want one function that answers the index question and one that reads kilograms. The natural shape for both is an optional result: TotalIndex gives the position or no value, and GramsOfKilograms gives the grams or no value. Every present use then reduces to testing the optional and using what it holds, which is what the hand-written versions do in longer form.

Making these private members of TNewBolla would be the obvious alternative, but that means declaring them in the header, and nothing outside this source file needs them. TotalFields is public, so a file-local function that takes the form can do the search. The functions go beside Caption, which is already a local helper of the same kind. IsTotal and Changed keep their signatures, since the lot editor's header declares them and Changed is public.

I considered having Refusal hand back the parsed grams so that EditCommit would not parse again. That would change the return type of a public method for a small gain, and Refusal also answers for fields that are not totals. Reading the text twice through the same function gives the same guarantee of agreement and leaves the interface alone.

The limit of 99999999 grams has to move along with the reading. Refusal uses it both as the upper bound and, through kMostGrams + 1, as a substitute for a whole number that ParseInteger cannot represent. The substitute makes such a text count as too heavy instead of unreadable, so the operator gets the size message. I keep that behaviour in the shared function and put kMostGrams beside it, while the comparison and its message stay in Refusal.

The empty text needs care. Refusal probably accepts an empty total before it reaches the conversion, so EditCommit can still meet one. Whether IsWholeNumber is true for an empty string still has to be checked. If it is, the shared function would return the oversized substitute instead of zero. I therefore have EditCommit test for an empty text first and take 0, so the stored result does not depend on that detail.

Take "12,5" typed as a class total in kilograms. Under the present lines KilogramsToGrams gives 12500, and PadLeft stores it in 8 characters, three blanks and then 12500. Under the new lines GramsOfKilograms returns the same 12500 and the same padding follows. An empty text stores seven blanks and a 0 both before and after, because grams starts at 0 today and the explicit test gives 0 afterwards.

Take "100000" as the other side of the limit. It reads as 100000 kilograms, or 100000000 grams, which is above 99999999, so Refusal answers with the "troppo grande" text. The new lines reach the same number and the same comparison. In grams mode neither the IsWholeNumber check nor the way the text is stored is affected, and an empty total there still becomes a plain "0" without padding.

The pointer array in EditCommit is the other half of the position convention, so I move it next to the index lookup as TotalTexts, which takes the lot and returns the fourteen pointers. Positions 12 and 13 are then spelt out right below the function that depends on the same order. EditCommit passes Lot itself, so the pointers still refer to the form's record and writing through them has the same effect.

For the flags, nothing changes in when they are set. FieldChange still returns early while filling_ is on and sets a flag only for one of the fourteen fields. FieldClick still flags the total before calling EditCommit, but it now does so inside a test of the index, so the flag can no longer be written without a valid position. Changed still answers false for a field such as Numero, which has no index.

A test should pin the agreement between accepting and storing. In kilograms, "12,5" committed in a class total should leave the padded 12500 in Lot, "100000" should be refused and leave the lot's value alone, and an empty total should store a padded zero. I would also commit a value in Pesato and another in NonPesato and check that each reaches its own member, since those two positions are fixed by hand, and check that Changed is false for Numero after its text changes.

@@ -67,6 +67,38 @@
   const auto reason = static_cast<const QFocusEvent*>(event)->reason();
   return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
          reason != Qt::MenuBarFocusReason;
+}
+
+// The heaviest total the lot keeps: 8 digits of grams.
+constexpr std::int64_t kMostGrams = 99999999;
+
+// The position of field among the form's TotalFields, the same in changed_ and in TotalTexts. No
+// value for anything that is not one of the fourteen totals.
+std::optional<size_t> TotalIndex(const TNewBolla& form, const QObject* field) {
+  const auto all = form.TotalFields();
+  const auto it = std::find(all.begin(), all.end(), field);
+  if (it == all.end()) return std::nullopt;
+  return static_cast<size_t>(it - all.begin());
+}
+
+// The lot's texts behind the total fields, in the order of TotalFields: classes 1 to 12 at 0..11,
+// Pesato at 12, NonPesato at 13.
+std::array<std::string*, 14> TotalTexts(rcBolla& lot) {
+  std::array<std::string*, 14> texts{};
+  for (size_t k = 0; k < lot.TotC.size(); ++k) texts[k] = &lot.TotC[k];
+  texts[12] = &lot.Pesato;
+  texts[13] = &lot.NonPesato;
+  return texts;
+}
+
+// A total typed in kilograms as whole grams: read by KilogramsToGrams, or else as a whole number of
+// kilograms times 1000. No value when the text is neither. A whole number too long to be parsed
+// gives more than kMostGrams, so that it counts as too heavy and not as unreadable. The caller
+// deals with an empty text.
+std::optional<std::int64_t> GramsOfKilograms(const std::string& typed) {
+  if (const auto grams = KilogramsToGrams(typed)) return *grams;
+  if (!IsWholeNumber(typed)) return std::nullopt;
+  return ParseInteger(typed).value_or(kMostGrams + 1) * 1000;
 }
 
 // A plain 17 px label for the form's captions; left and vertically centred unless told otherwise.
@@ -400,16 +432,12 @@
   return all;
 }
 
-bool TNewBolla::IsTotal(const QObject* o) const {
-  const auto all = TotalFields();
-  return std::find(all.begin(), all.end(), o) != all.end();
-}
+bool TNewBolla::IsTotal(const QObject* o) const { return TotalIndex(*this, o).has_value(); }
 
 bool TNewBolla::Changed(const QLineEdit* field) const {
-  const auto all = TotalFields();
-  const auto it = std::find(all.begin(), all.end(), field);
+  const auto index = TotalIndex(*this, field);
   // A field outside the fourteen totals never reads as changed.
-  return it != all.end() && changed_[static_cast<size_t>(it - all.begin())];
+  return index && changed_[*index];
 }
 
 // ----------------------------------------------------------------- state
@@ -586,10 +614,7 @@
       if (f->text().isEmpty()) f->setText("0");
     filling_ = false;
     const auto all = TotalFields();
-    std::array<std::string*, 14> into{};
-    for (size_t k = 0; k < 12; ++k) into[k] = &Lot.TotC[k];
-    into[12] = &Lot.Pesato;
-    into[13] = &Lot.NonPesato;
+    const auto into = TotalTexts(Lot);
     // Only what the operator changed goes in: a total shown in kilograms
     // with one decimal would lose its last grams if taken back as shown.
     for (size_t i = 0; i < all.size(); ++i) {
@@ -609,15 +634,9 @@
       if (grams_) {
         *into[i] = text.isEmpty() ? std::string("0") : text.toStdString();
       } else {
-        // Kilograms typed, whole grams kept.
-        const std::string typed = text.toStdString();
-        std::int64_t grams = 0;
-        // Kilograms go through KilogramsToGrams first, then as a whole number of kilograms times
-        // 1000. If neither reads the text, 0 is stored. The grams are padded to 8 characters.
-        if (const auto g = KilogramsToGrams(typed))
-          grams = *g;
-        else if (const auto kg = ParseInteger(typed))
-          grams = *kg * 1000;
+        // Kilograms typed, whole grams kept, padded to 8 characters. The text is read the way
+        // Refusal read it; an empty total is 0.
+        const std::int64_t grams = text.isEmpty() ? 0 : GramsOfKilograms(text.toStdString()).value_or(0);
         *into[i] = PadLeft(std::to_string(grams), 8);
       }
     }
@@ -672,9 +691,7 @@
     return;
   }
   if (filling_) return;
-  const auto all = TotalFields();
-  const auto it = std::find(all.begin(), all.end(), field);
-  if (it != all.end()) changed_[static_cast<size_t>(it - all.begin())] = true;
+  if (const auto index = TotalIndex(*this, field)) changed_[*index] = true;
 }
 
 void TNewBolla::FieldClick(QLineEdit* field) {
@@ -701,11 +718,10 @@
   }
   if (text == field->text()) return;  // nothing changed: a kilogram total keeps its grams
   field->setText(text);
-  if (total) {
-    const auto all = TotalFields();
+  if (const auto index = TotalIndex(*this, field)) {
     // A total changed through the keypad is flagged and committed at once, without waiting for a
     // focus loss.
-    changed_[static_cast<size_t>(std::find(all.begin(), all.end(), field) - all.begin())] = true;
+    changed_[*index] = true;
     EditCommit();
     return;
   }
@@ -744,18 +760,12 @@
     return (quoted + "non è un peso valido: scrivere i Kg interi con sole cifre.").toStdString();
   }
   if (!IsTotal(field)) return {};
-  // The lot keeps at most 8 digits of grams.
-  constexpr std::int64_t kMostGrams = 99999999;
   if (grams_) {
     if (!IsWholeNumber(typed))
       return (quoted + "non è un peso valido: scrivere i grammi con sole cifre.").toStdString();
     return {};
   }
-  std::optional<std::int64_t> grams;
-  if (const auto g = KilogramsToGrams(typed))
-    grams = *g;
-  else if (IsWholeNumber(typed))
-    grams = ParseInteger(typed).value_or(kMostGrams + 1) * 1000;
+  const auto grams = GramsOfKilograms(typed);
   if (!grams)
     return (quoted + "non è un peso valido: scrivere i Kg in cifre, con al più una virgola (es. 12,5).")
         .toStdString();
